When a test case is run again in a process of its own, the parent waits for that child with no limit, so a hanging case stalls the whole test binary. Let whoever runs the tests set a limit in whole seconds through the environment variable TR_FRESH_TIMEOUT. A child that outlives the limit is killed and the case fails. A malformed value also fails the case, and without the variable the wait stays unlimited. The failure message should say how the child ended instead of giving a raw wait status, and a wait that itself fails must no longer count as a pass.

rerun_in_fresh_process starts the current case again in a new process and then loops on waitpid with options 0. That call blocks until the child ends, and the loop repeats it only when errno is EINTR. Nothing in this code bounds the time, so a child stuck in a GL call or an endless loop holds the parent forever. The parent is the process that has other cases to run, so all of those are held up too.

The end of the function has two related weaknesses. The first is that a failure prints the raw wait status, which packs the exit code and the signal into one integer. A child that exits with 1 is reported as 256, and one ended by SIGSEGV as 11, or as 139 if it dumped core. The reader has to decode that before knowing whether a check failed or the process crashed.

The second weakness is that status starts at 0 and the loop also stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED and WEXITSTATUS describe a clean exit, and the expectation holds. The case then passes although nobody learned how the child ended. I want to fix this together with the limit, because a wait that can end in several ways has to tell them apart anyway.

I make the limit an environment variable, because the function takes no arguments and callers such as the cache tests simply write `if (rerun_in_fresh_process())`. A parameter would change the declaration they rely on, and the right limit depends on the machine and the build rather than on the case. The function already uses TR_FRESH_PROCESS in the environment to mark the child, so TR_FRESH_TIMEOUT fits beside it. Unset or empty means no limit, which keeps the blocking wait that people have today.

The value is read only after the early return for a marked child or for a process that runs a single case once. Neither of those spawns anything, so a limit has no meaning there, and even a malformed value does not disturb them. In the parent, strtol has to consume the whole text and the number must lie between 1 and 86400. With `30s`, strtol stops at the `s`, so the case fails with a message that quotes the value. Ignoring it silently would leave someone believing that a limit is in force.

For the wait itself I considered alarm with a SIGALRM handler that would interrupt waitpid. That changes signal state for the whole process, and code under test might use the same signal. Polling with WNOHANG stays local to the one function that needs it. The cost is a sleep of 10 milliseconds between checks, which delays noticing the end of the child by about that much. It applies only when a limit is set, since otherwise waitpid still gets options 0 and blocks.

The deadline is taken from steady_clock, so an adjustment of the system time neither shortens nor extends it. Once it has passed, the parent sends SIGKILL and goes back to a blocking waitpid. SIGKILL cannot be caught, so even a child that ignores gentler signals ends, and the final waitpid reaps it so that no zombie remains. The pid cannot have been reused by then, because the child has not been reaped before the signal is sent.

There is a small race: the child may end by itself between the last WNOHANG check and the kill. Sending a signal to a process that has ended but is not yet reaped does no harm, and waitpid then returns the child's real status. For that reason the verdict still rests on the status alone. A child that exits with 0 in that moment passes, and the text about the limit is used only when the parent sent the kill and the status shows an end by signal.

Take a child that hangs while TR_FRESH_TIMEOUT is 5. Under the present loop, waitpid never returns and the run stops there. With the limit, the parent finds the child still running once 5 seconds have passed, kills it, and the case fails with a message ending in `still running after 5 s, so it was killed`. The function then returns true, the caller returns at once, and the binary can go on to its next case.

Now take a child whose checks fail, so that it exits with 1, with the variable unset. The present message ends in `wait status 256`, while the new one ends in `exit status 1`. For a crash it names signal 11 together with the text strsignal gives for it. The opening words of the message, including the hint that the child's output is above, keep their wording. If waitpid fails outright, the case now fails with the errno text and returns true, just as the branch for a failed spawn does.

A killed child runs no destructors, so a temporary directory it made probably stays under /tmp. Any process the child had started itself also survives, because only the child is signalled. I could put the child in a process group of its own and kill the group, but then Ctrl-C in a terminal would no longer reach it. For an optional guard against hangs, I accept those leftovers.

A test should pin down four outcomes with several cases selected: a child that sleeps past a limit of 1 fails with the text about the limit, and a quick child under the same limit passes. A child that aborts is reported by its signal, and a value such as `0` or `30s` fails before anything is spawned. Because these failures are recorded in the parent, such a test probably has to run the test binary from outside and check its output and exit code.

@@ -4,13 +4,16 @@
  * it, and on destruction leaves before deleting. The working directory and standard output belong
  * to the whole process, so scopes and captures must end in the reverse order they began. Failed
  * directory creation, copies and font patching throw, while a failed spawn or source search is
- * recorded as a GoogleTest failure.
+ * recorded as a GoogleTest failure. TR_FRESH_TIMEOUT in the environment, a number of seconds,
+ * limits how long rerun_in_fresh_process waits for its child; without it the wait has no limit.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <GL/gl.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -140,6 +144,64 @@
     return s;
 }
 
+namespace {
+
+const char fresh_limit_var[] = "TR_FRESH_TIMEOUT";
+constexpr long max_fresh_limit = 86400; // one day
+
+// The seconds a fresh process may take: 0, no limit, when the variable is unset or empty, and -1
+// when it holds anything but a whole number from 1 to max_fresh_limit.
+int fresh_limit()
+{
+    const char *text = getenv(fresh_limit_var);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_fresh_limit)
+        return -1;
+    return (int)seconds;
+}
+
+// Waits until pid ends and returns what waitpid gave: pid, or -1 with errno set. With a limit
+// above 0, a child still running after that many seconds is killed, and killed is set.
+pid_t wait_for_child(pid_t pid, int limit, int &status, bool &killed)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(limit);
+    killed = false;
+    for (;;) {
+        // Without a limit, or after the kill, there is nothing to time and the call may block.
+        bool timed = limit > 0 && !killed;
+        pid_t got = waitpid(pid, &status, timed ? WNOHANG : 0);
+        // A signal can interrupt the wait before the child ends; only that error is retried.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return got;
+        if (!timed)
+            continue;
+        if (steady::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// How a child ended, in words. One that exited by itself just before the kill reached it is
+// described by its exit status.
+std::string child_end(int status, bool killed, int limit)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (killed)
+        return "still running after " + std::to_string(limit) + " s, so it was killed";
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+} // namespace
+
 bool rerun_in_fresh_process()
 {
     static const char fresh_var[] = "TR_FRESH_PROCESS";
@@ -149,6 +211,12 @@
     if (getenv(fresh_var) != nullptr ||
         (unit->test_to_run_count() == 1 && GTEST_FLAG_GET(repeat) == 1))
         return false;
+    int limit = fresh_limit();
+    if (limit < 0) {
+        ADD_FAILURE() << fresh_limit_var << " must be a whole number of seconds from 1 to "
+                      << max_fresh_limit << ", not \"" << getenv(fresh_limit_var) << "\"";
+        return true;
+    }
     const testing::TestInfo *info = unit->current_test_info();
     std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -173,12 +241,14 @@
         return true;
     }
     int status = 0;
-    // A signal can interrupt the wait before the child ends; only that error is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    if (wait_for_child(pid, limit, status, killed) < 0) {
+        ADD_FAILURE() << "cannot wait for the fresh process: " << strerror(errno);
+        return true;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the case failed in a process of its own (its output is above); wait status "
-        << status;
+        << "the case failed in a process of its own (its output is above); "
+        << child_end(status, killed, limit);
     return true;
 }
 
